The checks on the subtitle copies compare each copy with one and the same short text, so they say little about a run that handles several files. Please cover five more cases: two files of the same name in different folders, a file whose text has since become longer or shorter, a copy written after everything was removed, a copy that fails on a full disk and succeeds once there is room, and an ended run's folder that also holds something that is no copy. Viewers would otherwise see the wrong or stale subtitles, or lose a file, without any test failing.

The content checks on copies in this test class all have the same shape. `writtenAndRemoved` compares `Read(copy)` with a byte-order mark followed by `kSrt`, and the checks after the link swap, after the remade folder and for the name that is not UTF-8 do the same. `kSrt` is the only text that any of these four comparisons expects, so none of them can tell one copy's content from another's.

That matters because `SubtitleCopies` promises more than a single correct write. Its header says that each source file has a folder of its own, named by a hash of its path, and that the same source path always gives the same copy path. It also says that a `WriteCopy` after `RemoveAll` makes a new folder, and that a failed write returns an empty string. These promises only become interesting with a second file, a second text or a second attempt.

The first case is two files of one name. A user may well have `en/film.srt` and `de/film.srt`, and both copies keep the name `film.srt`, so only the hashed folder separates them. If the hash were taken from the file name alone, the second write would land on the first copy. With `kSrt` as the expected content of both, such a mistake would go unnoticed, because the two copies would hold equal bytes. The German file therefore needs a text of its own.

With values, the present comparison expects 48 bytes for any copy: the three bytes of the mark and the 45 bytes of `kSrt`. The new case expects the same 48 bytes for the English copy, and 46 for the German one, whose cue says "Guten Tag". A collision would make the English copy read as the German text, or make the two paths equal, and both are checked. I also count the folders inside the run's folder and expect 2.

The second case is a changed text. The path must stay the same while the content follows the newest text, since a player that chooses the file again should get what is on the disk now. I write `kSrt`, then a cue of 2000 characters, then one that says "Bye". Going long first and short afterwards is deliberate: a rewrite that does not drop the old tail passes when the text grows and fails only when it shrinks.

For that last step the expected content is 40 bytes, the mark plus 37 bytes of text, although the copy held 2037 bytes just before. If old bytes were left behind, the comparison of the whole content would fail at once. Comparing the whole content is also stricter than looking for the word "Bye" in it, which an untruncated file would satisfy.

The third case is the use of the folder after a removal. The header says plainly that a later `WriteCopy` makes a new folder, and this is also what the class relies on between its own test functions, because `cleanup` probably calls `RemoveAll` each time. I want the promise checked inside one function: remove, confirm that the folder is gone, remove once more with nothing left, and write again. The new folder has to be in the same temporary folder, have mode 0700 and hold the right copy. I do not require its name to differ from the old one, since the suffix is random and the header does not promise a different name.

The fourth case is the full disk. The test with the libVLC engine covers a write that fails, but it looks at what the engine tells and not at what becomes of the copies. `ZvTest::FileSizeLimit` with 8 bytes makes writes beyond that size fail, which a text of 43 bytes certainly hits. I then check three things: the failed call returns an empty string, the copy written earlier still reads back whole, and the same source is written correctly once the limit is gone.

One detail needs care there. The size limit applies to the whole process, and that includes the test's own output if it goes to a file. I therefore only make the call while the limit is in force and check its result afterwards. The variable starts with a non-empty value, so that the check for an empty result means something even if the call were left out by mistake.

The fifth case concerns the sweep at start. The header says that only the plain files in the per-file folders of an ended run are removed, and that the return value counts the folders removed whole. So a run folder in which a per-file folder also holds a subfolder `inner` with `notes.txt` should lose its copies, keep the notes and count as 0. Once `inner` is gone, the next sweep should remove the run folder and return 1. The second half shows that the 0 came from the notes and not from a folder that the sweep never considered.

For that case I build two per-file folders, one with the notes and one without, and expect `film.srt` to go from both. This checks that something unexpected in one folder does not keep the sweep from the other. It stands as a test function of its own, because adding one more folder to `endedRunsSwept` would mix its count with a folder that is only partly removed.

To write these expectations I need a text with other words and the content of its copy. Repeating `QByteArray("\xEF\xBB\xBF") + ...` in every new check would scatter the byte-order mark further, so I put it into one small helper, `AsCopied`, and let the four existing comparisons use it too. They keep their exact meaning, because `AsCopied(kSrt)` is the same concatenation. A second helper, `SrtSaying`, builds a one-cue file with the timing of `kSrt`.

I considered a data-driven test over a table of texts and sources instead. The five cases differ in their steps more than in their values, though, so the table would need a column for each behaviour and the function would branch on it. Separate functions also name the broken promise when one fails. I also leave the video engines out of the new cases: all of these promises belong to `SubtitleCopies`, and the cases run quickly without a window or playback.

For the four write cases the last check is that the temporary folder is empty after `RemoveAll`, using `Contents`, which looks below the folder as well and includes hidden entries. That way a copy that is forgotten because another has the same name, or a remnant of a failed write, shows up as well. Nothing in the program itself has to change, since each expectation follows from what the header already states. The comment at the top of the file lists what is covered, so it has to mention the new write cases too; the sweep is already named there.

@@ -1,7 +1,9 @@
 // The private folder of the subtitle copies libVLC reads: made private, reached only through
 // its descriptor, remade when it goes, cleaned of exactly what the run wrote (never through a
 // link put in its place, even by another user), and swept after a run that was killed; a copy
-// that cannot be written is told and not taken as chosen. A copy of a file whose name is not
+// that cannot be written is told and not taken as chosen. Copies of files of one name are kept
+// apart, a changed text replaces its copy, and copies are written again after a removal or once
+// a full disk has room. A copy of a file whose name is not
 // UTF-8 is found at the address libVLC is given, and a file that cannot be used at all is told
 // and neither listed nor chosen, on both engines.
 #include "QtAVMedia.h"
@@ -37,6 +39,18 @@
 
 const QByteArray kSrt = "1\n00:00:00,000 --> 00:00:20,000\nHello there\n\n";
 
+// A subtitle file of one cue, timed as kSrt is, with other words.
+QByteArray SrtSaying(const QByteArray& words)
+{
+    return "1\n00:00:00,000 --> 00:00:20,000\n" + words + "\n\n";
+}
+
+// What the copy of a text holds: the text behind a UTF-8 byte-order mark.
+QByteArray AsCopied(const QByteArray& text)
+{
+    return QByteArray("\xEF\xBB\xBF") + text;
+}
+
 QByteArray Read(const QString& path)
 {
     QFile f(path);
@@ -168,7 +182,7 @@
         const QString source = Source(QStringLiteral("film.srt"));
         const QString copy = SubtitleCopies::WriteCopy(source, kSrt);
         QVERIFY(!copy.isEmpty());
-        QCOMPARE(Read(copy), QByteArray("\xEF\xBB\xBF") + kSrt);
+        QCOMPARE(Read(copy), AsCopied(kSrt));
         QVERIFY(copy.startsWith(QLatin1String("/proc/self/fd/")));
         const QString folder = SubtitleCopies::FolderPath();
         QCOMPARE(QFileInfo(folder).absolutePath(), tmp);
@@ -189,6 +203,90 @@
         QVERIFY(QDir().rmdir(folder + "/" + sub));
         QVERIFY(QDir().rmdir(folder));
         QVERIFY(QDir(tmp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+    }
+
+    // Two files of one name from different folders: each has a copy of its own, and both go.
+    void sameNameKeptApart()
+    {
+        const QString tmp = NewTemp();
+        const QByteArray germanText = SrtSaying("Guten Tag");
+        const QString english = SubtitleCopies::WriteCopy(Source(QStringLiteral("en/film.srt")), kSrt);
+        const QString german = SubtitleCopies::WriteCopy(Source(QStringLiteral("de/film.srt")), germanText);
+        QVERIFY(!english.isEmpty());
+        QVERIFY(!german.isEmpty());
+        QVERIFY(english != german);
+        QCOMPARE(QFileInfo(english).fileName(), QStringLiteral("film.srt"));
+        QCOMPARE(QFileInfo(german).fileName(), QStringLiteral("film.srt"));
+        QCOMPARE(Read(english), AsCopied(kSrt));
+        QCOMPARE(Read(german), AsCopied(germanText));
+        const QDir folder(SubtitleCopies::FolderPath());
+        QCOMPARE(folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
+
+        SubtitleCopies::RemoveAll();
+        QVERIFY(Contents(tmp).isEmpty());
+    }
+
+    // A file whose text changed: its copy keeps its path and holds the newest text alone, also
+    // when that is shorter than the one before.
+    void changedTextReplaces()
+    {
+        const QString tmp = NewTemp();
+        const QString source = Source(QStringLiteral("film.srt"));
+        const QString copy = SubtitleCopies::WriteCopy(source, kSrt);
+        QVERIFY(!copy.isEmpty());
+        QCOMPARE(Read(copy), AsCopied(kSrt));
+        for (const QByteArray& text : {SrtSaying(QByteArray(2000, 'x')), SrtSaying("Bye")}) {
+            QCOMPARE(SubtitleCopies::WriteCopy(source, text), copy);
+            QCOMPARE(Read(copy), AsCopied(text));
+        }
+        SubtitleCopies::RemoveAll();
+        QVERIFY(Contents(tmp).isEmpty());
+    }
+
+    // After a removal (a second one finds nothing to do) the next copy is written into a new
+    // private folder, which goes as the first did.
+    void writtenAgainAfterRemoval()
+    {
+        const QString tmp = NewTemp();
+        const QString source = Source(QStringLiteral("film.srt"));
+        QVERIFY(!SubtitleCopies::WriteCopy(source, kSrt).isEmpty());
+        SubtitleCopies::RemoveAll();
+        QVERIFY(Contents(tmp).isEmpty());
+        SubtitleCopies::RemoveAll();
+
+        const QString copy = SubtitleCopies::WriteCopy(source, kSrt);
+        QVERIFY(!copy.isEmpty());
+        QCOMPARE(Read(copy), AsCopied(kSrt));
+        const QString folder = SubtitleCopies::FolderPath();
+        QCOMPARE(QFileInfo(folder).absolutePath(), tmp);
+        QCOMPARE(ModeOf(folder), 0700);
+        SubtitleCopies::RemoveAll();
+        QVERIFY(Contents(tmp).isEmpty());
+    }
+
+    // A disk that is full: no path is given, the copy written before stays whole, and the file
+    // is written once there is room.
+    void writtenOnceThereIsRoom()
+    {
+        const QString tmp = NewTemp();
+        const QString before = SubtitleCopies::WriteCopy(Source(QStringLiteral("en/film.srt")), kSrt);
+        QVERIFY(!before.isEmpty());
+        const QString source = Source(QStringLiteral("de/film.srt"));
+        const QByteArray text = SrtSaying("Guten Tag");
+        QString failed = QStringLiteral("not tried");
+        {
+            // only the call: the limit holds for the test's own output too
+            ZvTest::FileSizeLimit full(8);
+            failed = SubtitleCopies::WriteCopy(source, text);
+        }
+        QVERIFY(failed.isEmpty());
+        QCOMPARE(Read(before), AsCopied(kSrt));
+
+        const QString copy = SubtitleCopies::WriteCopy(source, text);
+        QVERIFY(!copy.isEmpty());
+        QCOMPARE(Read(copy), AsCopied(text));
+        SubtitleCopies::RemoveAll();
+        QVERIFY(Contents(tmp).isEmpty());
     }
 
     // The folder swapped for a link to the user's documents (a temporary folder others can
@@ -225,7 +323,7 @@
         QVERIFY(QFileInfo(folder).isSymLink());
 
         // the copy is still read through the descriptor, not the link
-        QCOMPARE(Read(copy), QByteArray("\xEF\xBB\xBF") + kSrt);
+        QCOMPARE(Read(copy), AsCopied(kSrt));
         SubtitleCopies::RemoveAll();
         QCOMPARE(Contents(decoy), before);
         QVERIFY(QFileInfo(folder).isSymLink());
@@ -255,7 +353,7 @@
         QVERIFY(remade != folder);
         QVERIFY(!QFileInfo(remade).isSymLink());
         QCOMPARE(ModeOf(remade), 0700);
-        QCOMPARE(Read(second), QByteArray("\xEF\xBB\xBF") + kSrt);
+        QCOMPARE(Read(second), AsCopied(kSrt));
         QCOMPARE(Contents(decoy), before);
         SubtitleCopies::RemoveAll();
         QCOMPARE(Contents(decoy), before);
@@ -302,6 +400,34 @@
             QVERIFY(QFileInfo::exists(foreign + "/0123456789abcdef/film.srt"));
     }
 
+    // An ended run's folder that holds something else too: its copies go, the rest stays and
+    // the folder is not counted, until nothing but the run's own is left in it.
+    void endedRunKeepsWhatIsNoCopy()
+    {
+        const QString tmp = NewTemp();
+        const qint64 ended = EndedPid();
+        QVERIFY(ended > 0);
+        const QString folder = tmp + QStringLiteral("/zvplayer-subtitles-%1-aB3dE9").arg(ended);
+        const QString mixed = folder + QStringLiteral("/0123456789abcdef");
+        const QString plain = folder + QStringLiteral("/fedcba9876543210");
+        QVERIFY(QDir().mkpath(mixed + "/inner"));
+        QVERIFY(QDir().mkpath(plain));
+        QVERIFY(WriteFile(mixed + "/film.srt", kSrt));
+        QVERIFY(WriteFile(mixed + "/inner/notes.txt", "notes"));
+        QVERIFY(WriteFile(plain + "/film.srt", kSrt));
+        for (const QString& path : {mixed, plain, folder})
+            ::chmod(QFile::encodeName(path).constData(), 0700);
+
+        QCOMPARE(SubtitleCopies::SweepEndedRuns(), 0);
+        QVERIFY(!QFileInfo::exists(mixed + "/film.srt"));
+        QVERIFY(!QFileInfo::exists(plain + "/film.srt"));
+        QCOMPARE(Read(mixed + "/inner/notes.txt"), QByteArray("notes"));
+
+        QVERIFY(QDir(mixed + "/inner").removeRecursively());
+        QCOMPARE(SubtitleCopies::SweepEndedRuns(), 1);
+        QVERIFY(!QFileInfo::exists(folder));
+    }
+
     // libVLC: a copy that cannot be written is told as a refused file, and nothing is taken
     // as chosen.
     void vlcCopyNotWritten()
@@ -348,7 +474,7 @@
         QVERIFY(!copy.isEmpty());
         const QUrl address = QUrl::fromEncoded(VlcLocationUri(copy));
         QCOMPARE(Read(QFile::decodeName(QByteArray::fromPercentEncoding(address.path(QUrl::FullyEncoded).toLatin1()))),
-                 QByteArray("\xEF\xBB\xBF") + kSrt);
+                 AsCopied(kSrt));
 
         QWidget window;
         QtVlcMedia engine;
